The tests of the render scale setting only cover a store that accepts the write. Please also pin down what happens when the store refuses it: the player's chosen scale, clamped as usual, should still apply for the running game, and whatever was stored before should stay untouched.

The present check calls `setRenderScale` and then expects two things: `renderScale()` returns the kept value, and the store holds the matching text under `kRenderScale`. Both expectations assume that the write lands. The contract of `setRenderScale` goes further, because it says that a failing store write is ignored. A full disk or a locked database must therefore not stop the player from changing the scale, and no check here would notice if it did.

The gap matters because a plausible slip would pass today. If `setRenderScale` took the new value only after a successful write, the present check would still succeed. With "0.5" stored, writes failing and 3.0 requested, that faulty version would stay at 0.5, while the contract asks for 1.0, the upper limit. The new case expects `renderScale()` to be 1.0 and the store to still hold "0.5". With no stored value and 0.5 requested, it expects 0.5 in memory and a key that is still absent.

`MemoryKeyValueStore` already has `failWrites` for this purpose, so I need no store class of my own. The switch has to go on after `storeWith` has filled the store, otherwise the starting value would be refused as well. I prefer a separate small table to another column in the existing one: there the stored text is expected to follow the new scale, whereas here it must equal what the row started with. Mixing the two would make each row harder to read.

Comparing `get` with the row's own optional covers the absent key and the stored text in one expectation. It also shows that the write really was refused, so the check on the scale cannot pass by way of an ordinary successful write. The comment at the top describes how the tables use their stores, so it should mention the one that refuses writes. Only test code is affected, and the game behaves as before.

@@ -3,7 +3,8 @@
  * or accept, then checks the pause menu badges that show those settings. The tests are tables of
  * cases run in a loop, with an in-memory store built afresh for each case, so no row sees what
  * another one wrote. An absent optional in a row means the key is never set, which is a different
- * case from an empty string.
+ * case from an empty string. One table runs on a store that refuses writes, where a new render
+ * scale must still take effect.
  */
 #include "game/app/graphics_settings.h"
 
@@ -101,6 +102,25 @@
   }
 }
 
+TEST(GraphicsSettings, RenderScaleChangesWhenTheStoreRefusesTheWrite) {
+  struct Case {
+    std::optional<std::string> stored;
+    double set;
+    double kept;
+  };
+  // The scale is clamped and kept in memory, while the store still holds what the row put there.
+  const Case cases[] = {{std::nullopt, 0.5, 0.5}, {"0.5", 3.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(absent)"));
+    auto store = storeWith(settings_keys::kRenderScale, c.stored);
+    store->failWrites(true);
+    RenderScale scale(*store);
+    scale.setRenderScale(c.set);
+    EXPECT_DOUBLE_EQ(scale.renderScale(), c.kept);
+    EXPECT_EQ(store->get(settings_keys::kRenderScale), c.stored);
+  }
+}
+
 TEST(PauseMenuBadges, TextsStatesAndIcons) {
   struct Case {
     Badge badge;
